The field reader test cases that contain byte 26 or a NUL are hard to read: their literals are split mid-value, and the NUL ones carry hand-counted lengths. Make these inputs and expected fields readable at a glance, with the same bytes tested.

The cases around byte 26 and NUL have to work around how C++ reads escapes. A hex escape takes as many hex digits as follow it, so "\x1a" directly before 3 would be read as one larger escape, and "\0" directly before 2 would be the single octal escape for byte 2. That is why these literals are split across lines. The NUL case also needs an explicit length, because constructing a std::string from a plain literal stops at the first NUL. The result is the counts 6 and 3, which anyone changing the bytes must recount by hand.

I give the two bytes names, kNul and kByte26, as std::string constants next to Fields, and build the values by concatenation. An s suffix on the literals would also remove the counts, but the splits would remain, since the suffix does not change how escapes are read. Three-digit octal escapes would avoid the splits, but a digit right after the escape would be easy to misread. With named strings, each input fits on one line and std::string keeps track of the length.

The details to watch are the constructor for kNul and the operand types. It has to be built as one character of value '\0', because initialising it from "\0" would give an empty string. Every concatenation has a std::string as one of its first two operands, so no two bare literals are added together.

The values stay the same. The first case is the bytes 1, comma, 2, byte 26, 3, comma, 4 both before and after, and still expects "1" and "2". The NUL input is still six bytes: 1, NUL, 2, comma, 0xff and 0x80. Its first expected field is still the three bytes 1, NUL, 2. The cases keep their order as well, so their parameter indices do not shift. No new case is needed, because these already pin down that byte 26 ends the file and that a NUL belongs to its field.

@@ -10,6 +10,10 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Named so that a digit can follow them: within one literal it would become part of the escape.
+const std::string kNul(1, '\0');
+const std::string kByte26 = "\x1a";
 
 // Every field up to the end of the file.
 Fields fields_of(const std::string& bytes) {
@@ -44,20 +48,9 @@
                     // An empty field between two commas stays one, line ends or not.
                     FieldsCase{"1,,2", {"1", "", "2"}}, FieldsCase{"1,\r\n,2", {"1", "", "2"}},
                     FieldsCase{"1 2\t3", {"1", "2", "3"}},
-                    FieldsCase{"1,2\x1a"
-                               "3,4",
-                               {"1", "2"}},  // byte 26 ends the file
-                    FieldsCase{"\x1a"
-                               "5",
-                               {}},
-                    FieldsCase{"7,\x1a", {"7"}},
-                    FieldsCase{std::string("1\0"
-                                           "2,\xff\x80",
-                                           6),
-                               {std::string("1\0"
-                                            "2",
-                                            3),
-                                "\xff\x80"}},
+                    FieldsCase{"1,2" + kByte26 + "3,4", {"1", "2"}},  // byte 26 ends the file
+                    FieldsCase{kByte26 + "5", {}}, FieldsCase{"7," + kByte26, {"7"}},
+                    FieldsCase{"1" + kNul + "2,\xff\x80", {"1" + kNul + "2", "\xff\x80"}},
                     FieldsCase{"0,0,<END>\r\n", {"0", "0", "<END>"}}));
 
 // A file of a million zero bytes (or one that never ends) must not become one huge field.
